The tests on the shipped tables miss errors that cancel out in a total. For the tally types, the comment promises that a district without a winner or one counted twice shows up, yet the check adds up party seats, so one of each still gives 295. The merged election without transform or consolidation is compared with the loaded one by candidate and vote totals, so votes credited to the wrong party pass. The 1993 set-up is checked by its district and seat totals, so seats swapped between districts pass. These tests should catch such errors, and a failure should name the tally type or district where one is involved.

The loop over `kTallyTypes` adds `party.elected[t]` over `ed.party_stats` and compares the sum with 295. Its comment says that a district left without a winner or counted twice shows up with that type's number. That holds for one such error alone, but not for one of each, because the sum is then 295 again. It also says nothing about which party received a seat.

The same weakness appears in two other places. After the merge with Yr "0" and Cv "-1", the comparison with the loaded election covers `total_candidates` and `total_votes`, which cannot tell whose votes they are. After the 1993 set-up, `total_districts[2]` and `total_seats[2]` are compared with 129 and 511, which do not depend on which district holds which seats.

For the tally types I recount the winners from the districts. For each type I read `ed.district_stats[k][d].elected[t]`, look up that position in `ed.work_candidates[k][d]` and count the candidate's party in a map. Each party's `elected[t]` must then equal its count, and the sum of 295 stays as the outer check. The two sides come from different records, so an error in one of them has nothing to hide behind. An alternative is a fixed table of expected seats per party for all five types. It would pin more, but I have no independent source for the figures of the cooperation and Borda types, and copying them from the program's output would only confirm whatever the program does.

Suppose that under type 3 one district has no winner and another district's party is credited twice. At present the sum is 294 plus 1, which is 295, and the check passes. With the recount, the district without a winner fails at once, and the message carries the type, the prefecture index and the district index. If instead a seat won by party 2 is credited to party 0, the sum is still 295, but the comparison fails for both parties and names them.

The winner needs care as an index. `kNoWinner` is -1, and `tally/single_member.h` tells readers to test for it before using the position. I therefore use `ASSERT_NE` there and not `EXPECT_NE`: the test stops before a negative index reaches the candidate table. Using `won[p]` for a party that won nothing creates an entry of 0, which is the value the party's record should hold, so parties without seats need no special case.

For the merged election I add up the votes per party twice, once from `sd_votes` over the 2014 districts and once from `work_candidates` over the merged districts, and compare the two maps. The parameters matter here: with no transform and no consolidation, each candidate should keep party and votes, so the sums must agree even though the districts are different ones. If 100 votes move from party 2 to party 0, both totals are unchanged and the present comparison passes, whereas the two maps differ in two entries. I compare by party over the whole country and not candidate by candidate, because the order of candidates inside a merged district is a detail this test need not fix.

For 1993 each working district can be compared directly with its source, `ed.md_districts[k][d].seats`, since the election uses those districts as they are. Two districts of 4 seats that come out as 3 and 5 leave the total at 511 but fail this comparison, with the prefecture and district index in the message. I also add up the working seats and expect 511. This ties the recorded total to the districts, and it keeps the loop from passing unnoticed if `district_count[2]` were empty.

The existing checks all stay, and only the comment on the tally types has to change, because it claims more than a sum can show. `std::map` is already in use in this test program for counting districts by seats, so the recounts need no new include. The recounts rest on the set-ups filling the working tables in the source's district order for 1993 and on winner positions referring to the working candidates. The declarations support the second, as `record_tally_result` is given a position and no party codes.

@@ -53,12 +53,24 @@
     choose_type(s, 0, "2.5");
     press_command(s, 1, 4);
     const ElectionData& ed = s.ed();
-    // Each type hands out the same 295 seats, so a district left without a winner or counted twice
-    // under one type shows up with that type's number.
+    // Each type hands out the same 295 seats. The sum alone would hide a district left without a
+    // winner behind one counted twice, so the winners are recounted district by district and
+    // compared with the seats of each party.
     for (int t = 0; t < kTallyTypes; ++t) {
+        std::map<int, int> won;
+        for (int k = 0; k < kPrefectures; ++k) {
+            for (int d = 0; d < profile_2014().districts[static_cast<size_t>(k)]; ++d) {
+                const int32_t winner = ed.district_stats[k][d].elected[t];
+                ASSERT_NE(winner, kNoWinner) << t << " " << k << " " << d;
+                ++won[ed.work_candidates[k][d][winner].party];
+            }
+        }
         int32_t seats = 0;
-        for (const StatsRecord& party : ed.party_stats)
-            seats += party.elected[t];
+        for (int p = 0; p < kParties; ++p) {
+            EXPECT_EQ(ed.party_stats[p].elected[t], won[p])
+                << t << " " << profile_2014().party_display_name(p);
+            seats += ed.party_stats[p].elected[t];
+        }
         EXPECT_EQ(seats, 295) << t;
     }
     EXPECT_EQ(ed.candidate_list.size(), static_cast<size_t>(ed.total_candidates[0]));
@@ -97,6 +109,20 @@
     // set-up gives both sides of the comparison.
     EXPECT_EQ(s.ed().total_candidates[1], s.ed().total_candidates[0]);
     EXPECT_EQ(s.ed().total_votes[1], s.ed().total_votes[0]);
+    // Equal totals do not show votes credited to another party, so the votes are also added up by
+    // party.
+    const ElectionData& ed = s.ed();
+    std::map<int, int> loaded_votes;
+    std::map<int, int> working_votes;
+    for (int k = 0; k < kPrefectures; ++k) {
+        for (int d = 0; d < profile_2014().districts[static_cast<size_t>(k)]; ++d)
+            for (int c = 0; c < ed.sd_candidates[k][d]; ++c)
+                loaded_votes[ed.sd_votes[k][d][c].party] += ed.sd_votes[k][d][c].votes;
+        for (int d = 0; d < ed.district_count[1][k]; ++d)
+            for (int c = 0; c < ed.work_districts[k][d].candidates; ++c)
+                working_votes[ed.work_candidates[k][d][c].party] += ed.work_candidates[k][d][c].votes;
+    }
+    EXPECT_EQ(working_votes, loaded_votes);
 }
 
 TEST_F(ShippedTables, The1993DistrictsGive511Seats)
@@ -106,6 +132,16 @@
     const ElectionData& ed = s.ed();
     EXPECT_EQ(ed.total_districts[2], 129);
     EXPECT_EQ(ed.total_seats[2], 511);
+    // The total would not show seats swapped between districts, so each district is compared with
+    // its source table.
+    int seats = 0;
+    for (int k = 0; k < kPrefectures; ++k) {
+        for (int d = 0; d < ed.district_count[2][k]; ++d) {
+            EXPECT_EQ(ed.work_districts[k][d].seats, ed.md_districts[k][d].seats) << k << " " << d;
+            seats += ed.work_districts[k][d].seats;
+        }
+    }
+    EXPECT_EQ(seats, 511);
     EXPECT_EQ(ed.candidate_list.size(), static_cast<size_t>(ed.total_candidates[2]));
 }
 
